When a players-mode run places fewer start locations than asked for, the message gives the shortfall and the spacing but not what the user can do about it. Say also whether the map has too few permitted tiles, a smaller --min-distance may help, or the spacing is already minimal.

For an incomplete plan, reportPlayersPlan prints one line to stderr with the number of starts placed, plan.requested and plan.spacing. That states the shortfall but not its likely cause. A user who never gave --min-distance sees a spacing that was probably chosen automatically, and nothing says that this option could change the outcome. Nor does the line tell when changing it would be pointless.

The plan already carries what is needed. PlayersPlan has legalTiles, the number of tiles the placement rules allow on an empty map, and kMinStartSpacing is the smallest spacing those rules permit. I therefore derive the explanation from the plan in a small helper, shortfallReason, instead of running another search with a smaller distance, which would cost time just to phrase a message. I print it as a second line with the same "pelorn-cli" prefix, so the existing sentence keeps its exact text for anyone who matches on it.

The order of the checks matters. If legalTiles is below requested, no spacing can help, so that case comes first even when the spacing is large. Otherwise a spacing above kMinStartSpacing leads to the --min-distance advice. It says "may", because a smaller distance does not guarantee more starts. The remaining case is a spacing already at the minimum of 3, where suggesting a smaller value would mislead, since lower distances are raised to 3 anyway.

Take 5 starts placed of 8 requested, with spacing 20 and 900 legal tiles. Today the output ends with "at least 20 steps apart"; afterwards a line follows saying "a --min-distance below 20 may make room for more". With the same request but 4 legal tiles and 2 starts placed, the second line says that the placement rules allow start locations on 4 of the map's tiles. A test should pin down one plan per case, including legalTiles equal to requested, which must not count as too few, and a complete plan, which must not print the extra line.

@@ -45,6 +45,22 @@
 }
 
 namespace {
+
+// Why an incomplete plan fell short, as far as the plan tells, and whether another
+// --min-distance could change it.
+std::string shortfallReason(const PlayersPlan& plan) {
+    // With fewer legal tiles than starts asked for no spacing can help, so this is checked
+    // before the spacing.
+    if (plan.legalTiles < plan.requested) {
+        return "the placement rules allow start locations on " + std::to_string(plan.legalTiles) +
+               " of the map's tiles";
+    }
+    if (plan.spacing > kMinStartSpacing) {
+        return "a --min-distance below " + std::to_string(plan.spacing) + " may make room for more";
+    }
+    // A smaller --min-distance would be raised to this spacing again.
+    return std::to_string(kMinStartSpacing) + " steps is the least spacing the placement rules allow";
+}
 
 // Reads the weights file of the words, when one is given.
 Stop readWeights(const char* command, const LandOptionWords& words, PlayersOptions& options) {
@@ -119,6 +135,8 @@
         // shortfall can be judged.
         std::cerr << "pelorn-cli " << command << ": the map holds only " << plan.starts.size() << " of the "
                   << plan.requested << " start locations asked for, at least " << plan.spacing << " steps apart\n";
+        // A line of its own, so the one above keeps its text.
+        std::cerr << "pelorn-cli " << command << ": " << shortfallReason(plan) << "\n";
     }
     if (plan.uneven) {
         std::cerr << "pelorn-cli " << command << ": home spread " << plan.report.landSpread.percentText()
